CopyImage and CopyScreenToImage lose their work when the blit meets a lost surface. The slots are restored, but the pixels are never copied, the target's colour key is taken from a picture that lacks them, and the function still returns 1. A picture composed once in a slot can therefore stay incomplete with no sign to the caller. Once the slots have been restored, the copy should be carried out if the surfaces allow it, before the colour key is chosen. Return values, clipping and colour-key handling stay as they are, and DrawImage keeps its present behaviour.

Both copy functions follow the same pattern: clip the rectangle, call BltFast if anything is left, and react to DDERR_SURFACELOST. The reaction is where they fall short. CopyImage calls RestoreImage for srcSlot and dstSlot, CopyScreenToImage calls it for its one slot, and then both go on as if the copy had happened. Nothing runs the blit again, so the restored target never receives the requested pixels. SetImageColorKeyFromCorner then reads a corner of that incomplete picture, and the function returns 1.

For a draw to the back buffer this is tolerable, because a program that redraws every frame probably puts the picture there again on the next one. A copy into a slot is different, since slots often hold pictures that are composed once and then reused. The showcase program, for instance, assembles a scratch slot with CopyImage and captures part of the screen with CopyScreenToImage. A return value of 1 gives such a caller no reason to repeat the call, so the copy itself has to finish the job.

Take CopyImage with dx 90, dy 16, w 32, h 24 and source position 0, 0, and suppose the source is 32 by 24 and the target is large enough. Today the source rectangle is {0, 0, 32, 24}. If BltFast returns DDERR_SURFACELOST, both slots are restored, no pixel reaches position 90, 16, and the result is 1. With the new code the same first call fails in the same way, both slots are restored, and a second BltFast gets the same position and rectangle. If that one succeeds, the tile is in place before the colour key is taken, and the result is still 1.

The simplest fix would be to repeat the BltFast call inside each DDERR_SURFACELOST branch with the rectangle that is already clipped. I don't want that, because the rectangle comes from the sizes the slots had before the restore. RestoreImage may rebuild a slot from its source, and I can't assume that the surface pointer, the size or the colour-key setting survives. If a 32-pixel-wide source came back 16 pixels wide, a rectangle ending at 32 would run past it, while clipping again gives one ending at 16. So I put clipping and blitting into one helper, BlitIntoSlot, which reads the slot records on every call and takes the unclipped CopyArea by value. The second attempt then starts from the original request.

CopyIntoSlot sits on top of it and holds the recovery policy: blit, return unless the result is DDERR_SURFACELOST, restore, blit once more. The copies in both public functions differ only in their source, so the source is a slot number, with BACK_BUFFER standing for the screen. The back buffer uses the screen size as its bounds and DDBLTFAST_NOCOLORKEY, which keeps the screen copy pixel for pixel. A slot source still goes through KeyFlag. The restore order in CopyImage also stays the same, source first and target second.

I limit the recovery to one repetition. If the back buffer is the lost surface in CopyScreenToImage, restoring the target slot does not bring the screen back, and the second blit may well report the loss again. A loop could then spin forever. After the second attempt the function carries on exactly as it does today after a failure: the colour key is taken from the corner and the result is 1. Restoring the back buffer here would be wrong anyway, because its contents would be gone and its lifetime belongs to the display code.

There is one new hazard. Both functions check for null surfaces before the first blit, but a restore that fails might leave a slot without a surface, and the second attempt would then call through a null pointer. BlitIntoSlot therefore checks both surfaces itself and returns DDERR_INVALIDOBJECT when either is missing. The existing checks at the top of the public functions stay, because they produce the result 0 for an empty slot.

A rectangle that clipping leaves empty also needs a defined result from the helper. I return DD_OK, since there is nothing to copy and nothing to restore. Today such a call skips BltFast, still updates the colour key and returns 1, and that remains true because the key update follows CopyIntoSlot unconditionally.

I leave DrawImage and SlotBlitResult alone apart from a comment. SlotBlitResult is also used by the blended and geometric draws, and it only sees a result, not the blit that produced it, so it has nothing to repeat. Its comment already says that a lost draw counts as done. Since copies now behave differently, I state there that the draw is not repeated, and the comment at the top of the file mentions the second run of a copy.

A test should use a surface whose BltFast reports DDERR_SURFACELOST once and then succeeds. It should check that the pixels arrive, that the colour key comes from the copied corner, and that the result is 1. A second case should keep the surface lost and expect exactly two BltFast calls and the result 1. A third should change the source size during the restore and check that the second rectangle fits the new size. The case of a copy clipped to nothing should still make no BltFast call.

@@ -1,6 +1,7 @@
 // The three plain rectangle copies: slot to back buffer, slot to slot, back
 // buffer to slot. Each is one BltFast with the source's colour key when it
-// has one; none scales.
+// has one; none scales. A copy into a slot that meets a lost surface is run
+// once more after the slots are restored.
 #include "framework/display/display.h"
 #include "framework/draw/draw.h"
 #include "framework/image/image.h"
@@ -11,10 +12,46 @@
 // set.
 DWORD KeyFlag(const ImageSlot& source) { return source.useColorKey ? DDBLTFAST_SRCCOLORKEY : 0; }
 
+// Takes the place of a source slot number when a copy reads the back buffer.
+constexpr int BACK_BUFFER = -1;
+
+// A copy as it was asked for, before clipping; sx2 and sy2 are exclusive.
+struct CopyArea {
+    int dx, dy, sx1, sy1, sx2, sy2;
+};
+
+// Clips the area to both surfaces and blits what is left. The slots are read anew on every call,
+// since RestoreImage may change a slot's surface, size or key between two attempts.
+HRESULT BlitIntoSlot(int dstSlot, int srcSlot, CopyArea area) {
+    const ImageSlot& target = gImageSlots[dstSlot];
+    const ImageSlot* source = srcSlot == BACK_BUFFER ? nullptr : &gImageSlots[srcSlot];
+    IDirectDrawSurface* from = source ? source->surface : gDisplay.backBuffer;
+    // A slot that could not be restored may be left without a surface.
+    if (!target.surface || !from) return DDERR_INVALIDOBJECT;
+    ClipBlitRect(&area.dx, &area.dy, &area.sx1, &area.sy1, &area.sx2, &area.sy2, 0, 0, target.width,
+                 target.height, source ? source->width : gDisplay.screenWidth,
+                 source ? source->height : gDisplay.screenHeight);
+    if (area.sx2 <= area.sx1 || area.sy2 <= area.sy1) return DD_OK;
+    const RECT rect{area.sx1, area.sy1, area.sx2, area.sy2};
+    // The back buffer has no key, so it is copied pixel for pixel.
+    const DWORD keyFlag = source ? KeyFlag(*source) : DDBLTFAST_NOCOLORKEY;
+    return target.surface->BltFast(static_cast<DWORD>(area.dx), static_cast<DWORD>(area.dy), from, &rect,
+                                   DDBLTFAST_WAIT | keyFlag);
+}
+
+// Either surface may be the lost one, so every slot involved is restored. The second attempt is
+// the last: a back buffer that is itself lost does not come back here.
+void CopyIntoSlot(int dstSlot, int srcSlot, const CopyArea& area) {
+    if (BlitIntoSlot(dstSlot, srcSlot, area) != DDERR_SURFACELOST) return;
+    if (srcSlot != BACK_BUFFER) RestoreImage(srcSlot);
+    RestoreImage(dstSlot);
+    BlitIntoSlot(dstSlot, srcSlot, area);
+}
+
 }  // namespace
 
 // A lost surface still reports 1: the slot goes to RestoreImage, and the caller sees the draw as
-// done rather than failed.
+// done rather than failed. The draw is not repeated here, unlike a copy into a slot.
 int SlotBlitResult(int slot, HRESULT result) {
     if (result == DDERR_SURFACELOST) {
         RestoreImage(slot);
@@ -50,18 +87,7 @@
     if (!target.surface || !source.surface) return 0;
     // The slots' own sizes act as the clip and source bounds, so a copy never runs past either
     // surface.
-    int sx1 = sx, sy1 = sy, sx2 = sx + w, sy2 = sy + h;
-    ClipBlitRect(&dx, &dy, &sx1, &sy1, &sx2, &sy2, 0, 0, target.width, target.height, source.width, source.height);
-    if (sx2 > sx1 && sy2 > sy1) {
-        const RECT rect{sx1, sy1, sx2, sy2};
-        const HRESULT result = target.surface->BltFast(static_cast<DWORD>(dx), static_cast<DWORD>(dy),
-                                                       source.surface, &rect, DDBLTFAST_WAIT | KeyFlag(source));
-        // Either surface may be the lost one, so both slots are restored.
-        if (result == DDERR_SURFACELOST) {
-            RestoreImage(srcSlot);
-            RestoreImage(dstSlot);
-        }
-    }
+    CopyIntoSlot(dstSlot, srcSlot, CopyArea{dx, dy, sx, sy, sx + w, sy + h});
     // This runs even when nothing was copied or the blit failed, and the function still returns 1.
     SetImageColorKeyFromCorner(dstSlot);
     return 1;
@@ -70,21 +96,12 @@
 int CopyScreenToImage(int slot, int dx, int dy, int sx1, int sy1, int sx2, int sy2) {
     slot = SlotNumber(slot, WITH_WORK_SLOT);
     if (slot < 0 || !gImageSlots[slot].surface || !gDisplay.backBuffer) return 0;
-    const ImageSlot& target = gImageSlots[slot];
     // A single -1 in either corner selects the whole screen for both coordinates.
     if (sx2 == -1 || sy2 == -1) {
         sx2 = gDisplay.screenWidth;
         sy2 = gDisplay.screenHeight;
     }
-    ClipBlitRect(&dx, &dy, &sx1, &sy1, &sx2, &sy2, 0, 0, target.width, target.height, gDisplay.screenWidth,
-                 gDisplay.screenHeight);
-    if (sx2 > sx1 && sy2 > sy1) {
-        const RECT rect{sx1, sy1, sx2, sy2};
-        // No key flag is used, so the back buffer is copied pixel for pixel.
-        const HRESULT result = target.surface->BltFast(static_cast<DWORD>(dx), static_cast<DWORD>(dy),
-                                                       gDisplay.backBuffer, &rect, DDBLTFAST_WAIT);
-        if (result == DDERR_SURFACELOST) RestoreImage(slot);
-    }
+    CopyIntoSlot(slot, BACK_BUFFER, CopyArea{dx, dy, sx1, sy1, sx2, sy2});
     SetImageColorKeyFromCorner(slot);
     return 1;
 }
